FrameReuse compares the new capture with the kept one as whole 32-bit words, although bits 24-31 of a pixel word carry no colour. A pixel whose colour is unchanged but whose top byte differs is therefore reported as changed, and output that would look the same is made again. A column span in the changes should run from the first to the last pixel whose colour differs, and a row where no colour differs should have an empty span. This matters because unchanged frames are meant to cost next to nothing.

FrameReuse exists so that a frame whose capture has barely changed rewrites barely any output. Its judgement of what changed comes from Differences, which takes a row of the capture and the matching kept row and finds the first and last word where they differ. It skips runs of kRun words with memcmp, then walks word by word with a plain comparison, from the front and then from the back. Both steps look at all 32 bits of each word.

That is stricter than the pixel format calls for. The layout documented for TDIB puts blue, green and red in bits 0 to 23 and says that bits 24 to 31 carry no colour. The capture is a copy of the screen, and whatever drew there may probably leave different values in that top byte: one drawing path clears it, another sets it to 255. When the byte changes and the colour does not, Differences still returns true, the row gets a non-empty Span, and None() on the changes is false.

Take a row 100 pixels wide, compared in place, where only column 5 differs: the kept word is 0xFF102030 and the captured word is 0x00102030. Today memcmp rejects the first run of 16 words, the forward walk stops at 5, the backward walk also ends at 5, and the span is {5, 5}. Under the new comparison the XOR of the two words is 0xFF000000, which is zero once masked to the colour bits, so the first run passes, the rest of the row passes too, and the span stays empty.

The harm grows when a real change sits elsewhere in the row. Suppose column 5 differs only in its top byte and column 40 changes from 0x00102030 to 0x00102031. Today the span is {5, 40}; with a comparison by colour it is {40, 40}. ChangedOutput turns spans into rectangles, so at zoom 4 and before clipping, that row asks for output columns 16 to 163 today and only 156 to 163 afterwards.

I want to keep memcmp as the first test of a run, because most runs in a quiet frame are identical in every bit and memcmp settles those quickly. Only when it reports a difference do I need to know whether the colours differ. For that I OR together the XOR of the 16 word pairs and mask the result once, which is a short loop without branches inside it. The word-by-word walks use the same mask. This matters for correctness as well as speed: the walks rely on the run check and the word check agreeing, since the backward walk has no lower bound except the word where the forward walk stopped.

Another way would be to clear the top byte when a row is stored in kept_. I decided against it, because a capture that carries 255 there would then fail memcmp in every run of every frame, and each row would have to be masked while it is copied. Storing the capture exactly as it comes keeps the plain memcpy and keeps the fast path useful.

The shortcut that leaves an unchanged row alone needs care. At present, an empty span with zero shift means that the kept row is identical to the captured one, so skipping the copy loses nothing. Once an empty span only means equal colours, skipping the copy would leave an old top byte in kept_, and every later frame would fail memcmp at that place again. So the skip should depend on the bits: when the shift is zero, I compare the whole row with memcmp first and continue if it matches. Any other row is copied even if its span is empty, and the next frame then finds identical bits.

That row check costs little. An unchanged row is scanned once, as it is now. For a row that differs, memcmp need not look past the first difference, so at most the part before it is examined twice. When the shift is not zero, the check does not apply, because the row is then not compared with the same columns of keptRow; those rows are compared at their offset and always copied, as they are today. The order in which rows are visited also stays, so rows still waiting to be compared are not overwritten.

One assumption about the rest of the program needs checking. The vertical step and the toning of rows are documented as writing 0 in the fourth byte, so their output does not depend on the byte that is now ignored. A pass that copies capture words straight through could carry an old top byte in output that is not rewritten. That would not show in the picture, but a comparison of raw output words could notice it, so I would confirm that the passes behind Magnifier's call to Compare clear that byte.

A test should pin down four things. A capture that differs only in top bytes gives true from Compare and None() on the changes. A row with a top-byte difference at column 5 and a colour difference at column 40 gives exactly {40, 40}. Changing the lowest bit of blue or the highest bit of red still gives a span, which fixes both ends of the mask. The first case should also be repeated with a moved origin and follow set, looking at the spans of the overlapping rows, because that path reaches Differences without the whole-row check.

@@ -10,16 +10,34 @@
 // Words compared at a time before the one that differs is looked for.
 constexpr int32_t kRun = 16;
 
-// The first and last of n words where a and b differ; false where none does.
+// The bits of a pixel word that carry colour (image/Dib.h). Whatever drew on
+// the screen may leave anything in the other eight: a pixel that differs only
+// there has not changed.
+constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// Whether two words are the same colour.
+bool Alike(uint32_t a, uint32_t b) { return ((a ^ b) & kColour) == 0; }
+
+// Whether the kRun words at a and at b are the same colours. Mostly they are
+// the same bits, which memcmp tells soonest; only other runs are masked.
+bool RunAlike(const uint32_t* a, const uint32_t* b) {
+  if (std::memcmp(a, b, 4 * kRun) == 0) return true;
+  uint32_t differ = 0;
+  for (int32_t i = 0; i < kRun; ++i) differ |= a[i] ^ b[i];
+  return (differ & kColour) == 0;
+}
+
+// The first and last of n words where a and b differ in colour; false where
+// none does.
 bool Differences(const uint32_t* a, const uint32_t* b, int32_t n, int32_t& first, int32_t& last) {
   int32_t i = 0;
-  while (i + kRun <= n && std::memcmp(a + i, b + i, 4 * kRun) == 0) i += kRun;
-  while (i < n && a[i] == b[i]) ++i;
+  while (i + kRun <= n && RunAlike(a + i, b + i)) i += kRun;
+  while (i < n && Alike(a[i], b[i])) ++i;
   if (i == n) return false;
   first = i;
   int32_t j = n;
-  while (j - kRun > i && std::memcmp(a + j - kRun, b + j - kRun, 4 * kRun) == 0) j -= kRun;
-  while (a[j - 1] == b[j - 1]) --j;
+  while (j - kRun > i && RunAlike(a + j - kRun, b + j - kRun)) j -= kRun;
+  while (Alike(a[j - 1], b[j - 1])) --j;  // stops at i at the latest
   last = j - 1;
   return true;
 }
@@ -69,6 +87,7 @@
   // Each row is kept as soon as it is compared: in the order that leaves the
   // kept rows later rows compare with still as they were.
   const bool up = sy < 0;
+  const bool inPlace = sx == 0 && sy == 0;
   for (int32_t i = 0; i < h; ++i) {
     const int32_t y = up ? h - 1 - i : i, ky = y + sy;
     Span& s = changes.rows[static_cast<size_t>(y)];
@@ -77,15 +96,17 @@
       s = whole;
     } else {
       s = {};
+      // In place, rows that are the same bit for bit are kept as they are.
+      if (inPlace && std::memcmp(keptRow, capture.Row(y), rowBytes) == 0) continue;
       const uint32_t* now = capture.Row(y) + x0;
       const uint32_t* kept = kept_.data() + static_cast<size_t>(ky) * w + x0 + sx;
       if (Differences(now, kept, x1 - x0, s.first, s.last)) {
         s.first += x0;
         s.last += x0;
       }
-      // In place, rows that did not change are kept as they are.
-      if (sx == 0 && sy == 0 && s.Empty()) continue;
     }
+    // Also where only bits without colour differ: the next frame then finds
+    // the same bits, with nothing to mask.
     std::memcpy(keptRow, capture.Row(y), rowBytes);
   }
   origin_ = origin;
